When a car's walk back to the garage is given up, WalkToGarage returns without a word. A missing garage spot, a break in the waypoint chain and a way that leaves the pit lane all look the same from outside: laps or sectors that did not count. A walk that runs out of waypoints or has no scene instance is just as silent.

Please have these cases report the reason on the error stream, with the car's slot and position. A car already at its garage is normal and should stay quiet. The walk itself must behave as it does today.

WalkToGarage has many ways to stop early, and they are indistinguishable afterwards. GetGarageSpot can fail, the waypoint limit can be zero, FindWaypoint can return null for the car or for the garage, and either backward search can run out. A car held in its box can also be refused because its way leaves the pit lane. In each case the function simply returns. It is void, so the caller learns nothing either.

The consequence is awkward to trace. The walk exists so that timing lines passed on the way count, so an abandoned walk shows up only later, as a lap or sector that is missing. Whoever investigates has to step through the function to learn which condition fired. Several of the conditions depend on track data, so the answer may differ from one track to the next.

The walking loop has a quieter problem. It is meant to stop at the break, once the garage is visited and a waypoint of sector 0 is reached. It also stops when w becomes null or when visited passes limit, and the code after it treats all three endings alike. A walk that never reached the garage therefore looks like a complete one.

I want one line of text per failure, written where the failure is decided, because only there are the sector, the step count and the waypoint at hand. Returning a status from WalkToGarage would be the obvious alternative, but its declaration lives in the header and callers use it as a void function. A status would also need someone to print it. So the function stays void and reports for itself.

For the output I use the standard error stream through a small helper in the anonymous namespace. It formats the reason with vsnprintf into a fixed buffer, which cuts an overlong text instead of overrunning. It then prefixes the slot index and the car's position. Other parts of the program probably have their own trace call, but nothing I am touching uses one, and stderr works for the tools and tests without further setup. A windowed build probably has to redirect stderr for the text to be seen.

Not every early return deserves a message. When the centre point is within half a metre of the garage (the squared distance is compared with 0.25), there is nothing to walk, and that is ordinary. That return stays silent, otherwise the useful lines would drown in notices about cars that are already home.

The backward search for the sector shows what the message has to carry. Suppose waypointCount is 200, so limit is 400, the waypoints form a closed ring, the car stands at a waypoint of sector 0, and nextLine is 2 while no waypoint has sector 2. Today the loop takes 400 steps back, returns when steps becomes 401, and leaves no trace. With the change the same return happens at the same step, but the text says that there is no waypoint of sector 2 behind the car, search limit reached at step 401, in sector 0. If the chain were broken instead, the text would say that there is no previous waypoint, which points at different data.

The pit-lane check is the second example. Take a car whose pitAction is in use and whose start waypoint has branch 0, with the garage at another waypoint. At present the first pass of the loop returns silently. Afterwards it still returns on that first pass, and it reports that the way to the garage leaves the pit lane after 0 waypoints. The count stays 0 because the branch test comes before ++steps in the condition, and I keep that order. If start is already the garage waypoint, the loop body does not run and the separate branch test on garage gives its own message.

To report how far an unfinished walk got, visited has to outlive the loop, so its declaration moves in front of the for statement. The condition and the increment are unchanged, so the same waypoints are walked. After the loop, a null w or a visited above limit identifies exactly the endings that did not come from the break. At the break w is non-null and visited is still within limit. The message gives the number of waypoints walked and whether the garage was passed.

The position in the prefix needs a moment's thought. For the early returns the car has not been carried anywhere, so it is where the car stands. After the loop, TouchTimingLinesAt has probably moved it, so the prefix gives the point where the walk stopped. That is the more useful value in that case, so I read position at the time of the message rather than saving it at the start.

The last case is a car whose graphics.root.instance is null. The contact clearing at the end is already conditional on it, and testing against timing polygons needs such an instance, so such a walk probably tests no line at all. I report it there, once per walk. Reporting it at every stride would repeat the same fact many times.

A test should pin down that behaviour is unaffected: the same waypoints are touched, and the car ends at the same place, with or without a message. If stderr is captured, a broken prev link, a search that exhausts its limit and a car already at its garage make a good trio, because the first two must differ in text and the third must print nothing. It still has to be checked how often WalkToGarage is called for one car. If something retried it every frame, the same line would repeat, although I expect one call per return to the garage.

@@ -2,6 +2,8 @@
 // the pit lane, waypoint by waypoint, and its scene instance is tested against the timing lines
 // on the way, so the laps and sectors it passes count as if it had driven there.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/collision.h"
 #include "engine/scene/scene.h"
@@ -22,6 +24,18 @@
 // short of the half width.
 const float kStride = 0.25f;  // metres
 
+// One line on the error stream about a walk that was given up or fell short: the car's slot,
+// where it stands now and the reason.
+void TraceWalk(const Vehicle &car, const char *format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "WalkToGarage: slot %d at (%.1f, %.1f, %.1f): %s\n", car.slotIndex,
+          car.position.x, car.position.y, car.position.z, reason);
+}
+
 }  // namespace
 
 void Vehicle::WalkToGarage() {
@@ -29,23 +43,37 @@
   Slot &slot = *owner;
 
   Vector3 garagePosition, garageAngles;
-  if (!steward.GetGarageSpot(slot, garagePosition, garageAngles)) return;
+  if (!steward.GetGarageSpot(slot, garagePosition, garageAngles)) {
+    TraceWalk(*this, "no garage spot for the car");
+    return;
+  }
   Vector3 centre, centreVelocity;
   GetCentrePoint(centre, centreVelocity);
   if (DistanceSquared(centre, garagePosition) < 0.25f) return;
 
   const int limit = 2 * aiDatabase.waypointCount;
-  if (limit <= 0) return;
+  if (limit <= 0) {
+    TraceWalk(*this, "the track has no waypoints");
+    return;
+  }
 
   // S: the waypoint the car stands at, walked back to the start of its sector.
   Waypoint *start = aiDatabase.FindWaypoint(position, nullptr);
   nearestWaypoint = start;
   waypointSearchPosition = position;
-  if (!start) return;
+  if (!start) {
+    TraceWalk(*this, "no waypoint found near the car");
+    return;
+  }
   const int sector = slot.scoring.nextLine;
   int steps = 0;
   while (start->sector != sector) {
-    if (++steps > limit || !start->prev) return;
+    if (++steps > limit || !start->prev) {
+      TraceWalk(*this, "no waypoint of sector %d behind the car: %s at step %d, in sector %d", sector,
+                start->prev ? "search limit reached" : "no previous waypoint", steps,
+                int(start->sector));
+      return;
+    }
     start = start->prev;
   }
 
@@ -54,16 +82,26 @@
   EulerToQuaternion(garageAngles, garageTurn);
   const Vector3 garageCar = GetPositionForReferencePoint(garagePosition, garageTurn);
   Waypoint *garage = aiDatabase.FindWaypoint(garageCar, nullptr);
-  if (!garage) return;
+  if (!garage) {
+    TraceWalk(*this, "no waypoint found near the garage");
+    return;
+  }
   steps = 0;
   for (;;) {
-    if (!garage->next) return;
+    if (!garage->next) {
+      TraceWalk(*this, "no next waypoint at the garage, at step %d", steps);
+      return;
+    }
     const Vector3 along{garage->next->pos.x - garage->pos.x, garage->next->pos.y - garage->pos.y,
                         garage->next->pos.z - garage->pos.z};
     const Vector3 to{garagePosition.x - garage->pos.x, garagePosition.y - garage->pos.y,
                      garagePosition.z - garage->pos.z};
     if (Vector3::Dot(to, along) >= 0.0f) break;
-    if (++steps > limit || !garage->prev) return;
+    if (++steps > limit || !garage->prev) {
+      TraceWalk(*this, "no waypoint before the garage: %s at step %d",
+                garage->prev ? "search limit reached" : "no previous waypoint", steps);
+      return;
+    }
     garage = garage->prev;
   }
 
@@ -71,9 +109,16 @@
   if (pitAction.IsInUse()) {
     const Waypoint *w = start;
     for (steps = 0; w != garage; w = w->next) {
-      if (!w || w->branch == 0 || ++steps > limit) return;
+      if (!w || w->branch == 0 || ++steps > limit) {
+        TraceWalk(*this, "car held in its box: the way to the garage %s after %d waypoints",
+                  !w ? "ends" : w->branch == 0 ? "leaves the pit lane" : "does not arrive", steps);
+        return;
+      }
     }
-    if (garage->branch == 0) return;
+    if (garage->branch == 0) {
+      TraceWalk(*this, "car held in its box: the garage's waypoint is not in the pit lane");
+      return;
+    }
   }
 
   angles = garageAngles;
@@ -81,7 +126,8 @@
   bool garageVisited = false;
   Waypoint *w = start;
   Vector3 from = w->pos;
-  for (int visited = 0; w && visited <= limit; ++visited) {
+  int visited = 0;
+  for (; w && visited <= limit; ++visited) {
     // Waypoints lie farther apart than a car reaches past its centre: the walk goes in short
     // strides so that no line slips between two of them.
     const float gap = sqrtf(DistanceSquared(from, w->pos));
@@ -98,7 +144,15 @@
     if (garageVisited && w->sector == 0) break;
     w = !garageVisited && w->link && w->link->branch == 1 ? w->link : w->next;
   }
-  if (Instance *root = graphics.root.instance) root->ClearCollisionContact(COLLISION_ALL_POINTS);
+  // Only the break above ends a whole walk.
+  if (!w || visited > limit)
+    TraceWalk(*this, "walk unfinished: %s after %d waypoints, garage %s",
+              w ? "limit reached" : "no next waypoint", visited,
+              garageVisited ? "passed" : "not reached");
+  if (Instance *root = graphics.root.instance)
+    root->ClearCollisionContact(COLLISION_ALL_POINTS);
+  else
+    TraceWalk(*this, "no scene instance to test against the timing lines");
 }
 
 void Vehicle::TouchTimingLinesAt(const Vector3 &point) {
